When the program looks for a tray host and the session bus or the X server fails to answer, the result is the same as when no host is there, and nothing says so. Someone whose icon never appears cannot tell an empty desktop from a watcher that timed out or a refused X request. Failed questions, and a failed set-up of the watch for new hosts, should produce a warning that names the step and the reason. A failure that repeats unchanged should not flood the log. What counts as a host must stay the same, and a desktop without a session bus should cause no warning.

The lookup consists of three questions: whether the StatusNotifierItem watcher is on the session bus, whether a host is registered with it, and whether somebody owns the XEmbed tray selection. Each is answered with a plain `bool`, and each folds failure into `false`. That is the right value for deciding where an icon can go, but the reason for it is lost at the moment it is known.

The clearest case is `StatusNotifierHostRegistered`. Its `Bus.call` blocks for at most `AnswerMs`, which is 2000 milliseconds, and the next condition puts an error reply and an empty reply together and returns `false`. The error name and message are in `Reply` at that point and are dropped. A reply whose variant holds something that cannot be read as a boolean goes further, to `toBool()`, and also ends as `false`.

The other two questions lose their reasons less visibly. `isServiceRegistered` returns a `QDBusReply<bool>`, which the `&&` chain converts straight to `bool`, so a failed request to the bus reads as "not registered". `XEmbedTrayOwned` passes `nullptr` as the error argument of `xcb_get_selection_owner_reply`, so xcb has nowhere to put the X error, and a missing atom returns early without a word. The `HostWatch` constructor has the same habit: it ignores the result of `Bus.connect` and stores whatever atoms it gets, although without them an announcement from a new host is not recognised.

I want to keep the `bool` results and report at the place where each failure is detected. The alternative would be to carry an error up through `TrayHosts`, but that struct is declared in the header and the tests fill it in themselves, and the callers have nothing different to do for a failure. A failed question should still count as "not there"; what is missing is a line for the person reading the log. `qWarning` is enough for that and needs nothing outside this file.

The complication is repetition. `FindTrayHosts` takes a fresh snapshot on each call, and the tray icon code calls it and also registers a check with `WatchForTrayHosts`, so it probably asks again whenever a host may have come. A watcher that hangs would then print the same warning each time. I therefore give each question a small `FailureReport` object that remembers the last reason. `Failed` stays silent while the reason is the same, and `Worked` clears it, so a failure that returns after a good answer is reported again, as is one with a new reason. The three reports are function-local statics, which keeps each one beside the question it belongs to.

Not every `false` is a failure, and the distinction has to be drawn carefully. A session without a bus, or a platform without an X11 connection, simply lacks that protocol, so those branches return `false` silently as they do now. The same holds for a watcher that is not registered and a selection whose owner is `XCB_WINDOW_NONE`, because these are proper answers. In the constructor, `Bus.connect` also returns `false` when there is no bus at all, so I warn only when `Bus.isConnected()` is true as well.

Take a watcher that is registered but hangs. Today the call ends after 2000 milliseconds with an error reply, the type is not `ReplyMessage`, and the function returns `false` with no trace. With the new lines it still returns `false`, but the log gets "Tray hosts: asking the watcher for a host failed:", followed by the error's message and, in parentheses, its name, which for a timeout is normally `org.freedesktop.DBus.Error.NoReply`. A second identical timeout adds nothing to the log. If the watcher then answers `true`, the function returns `true` and the remembered reason is cleared.

For X11, suppose the server refuses the selection request with error code 5. The present code gets a null reply and returns `false`. The new code also returns `false`, and the warning ends in "X error 5". If there is neither a reply nor an error, the connection itself has probably broken, and the text says that the X server gave no answer. The error is allocated by xcb just as a reply is, so it goes into an `X11Reply` as well and is freed on every path.

The unpacking of the property needs some care so that no answer changes. I read the first argument with `value(0)`, which gives an invalid `QVariant` for an empty list, so the separate emptiness check is no longer needed. I then ask `canConvert<bool>()` before `toBool()`. I prefer that to demanding an exact boolean type, because `toBool()` accepts numbers today, and a watcher that answers with the integer 1 should go on counting as one with a host. Only values that cannot be read as a boolean at all get the warning, and those already came out as `false`.

In the constructor a single local `FailureReport` is sufficient, since its two possible reasons have different texts and both are printed if both occur. I leave the event filter installed even when an atom is missing. Skipping it would be a separate decision about behaviour, and the warning already explains why a new XEmbed host may go unnoticed. The watch for the service registering is independent of the signal connection, so that one goes on working when `Bus.connect` fails.

The existing tests should be unaffected. The test main installs an availability check that always answers `true`, so the lookups normally do not reach the desktop under test. The constructor can still run there, but with no bus or no X11 connection it stays silent, and with a working bus the signal connection should succeed.

A test of the new behaviour would need a private session bus with a fake watcher, and both overrides cleared. It should pin down that an error reply gives no host and exactly one warning over two lookups, that a good answer in between makes the next failure warn again, and that a watcher answering `false` warns of nothing. The X11 side is harder to provoke, so there I would rely on reading the branches: a null owner always returns `false`, and a non-null one is compared with `XCB_WINDOW_NONE` as before.

@@ -4,7 +4,8 @@
  * takes a snapshot, while WatchForTrayHosts connects its callers to one shared timer, which bus
  * signals, an X11 event filter and ReportTrayHostChange start. Separately, a D-Bus hook keeps the
  * point of a host's menu request until TakeHostMenuPoint collects it. The override pointers, where
- * set, are asked before the desktop or Qt.
+ * set, are asked before the desktop or Qt. A question to the desktop that fails counts as "not
+ * there", and a warning gives the reason.
  */
 #include "components/internal/TrayAvailability.h"
 
@@ -16,8 +17,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <QPointer>
@@ -42,10 +45,46 @@
 
 const QLatin1String WatcherService("org.kde.StatusNotifierWatcher");
 
+// Warns when a step of the search for tray hosts fails. The search runs again and again, so a
+// failure is told once, and again only for another reason or after the step has worked.
+class FailureReport {
+public:
+    explicit FailureReport(const char* StepName) : Step(StepName) {}
+
+    void Failed(const QString& Reason) {
+        if (Last.has_value() && *Last == Reason) {
+            return;
+        }
+        Last = Reason;
+        qWarning("Tray hosts: %s failed: %s", Step, qPrintable(Reason));
+    }
+
+    void Worked() { Last.reset(); }
+
+private:
+    const char* Step;
+    std::optional<QString> Last;
+};
+
+// A D-Bus error for a warning; some errors come with a name only.
+QString ErrorText(const QString& Name, const QString& Message) {
+    return Message.isEmpty() ? Name : QStringLiteral("%1 (%2)").arg(Message, Name);
+}
+
 bool StatusNotifierWatcherThere() {
+    static FailureReport Report("asking the session bus for the watcher");
     QDBusConnection Bus = QDBusConnection::sessionBus();
-    return Bus.isConnected() && Bus.interface() != nullptr &&
-           Bus.interface()->isServiceRegistered(WatcherService);
+    // A desktop without a session bus has no watcher either, which is no failure.
+    if (!Bus.isConnected() || Bus.interface() == nullptr) {
+        return false;
+    }
+    QDBusReply<bool> There = Bus.interface()->isServiceRegistered(WatcherService);
+    if (!There.isValid()) {
+        Report.Failed(ErrorText(There.error().name(), There.error().message()));
+        return false;
+    }
+    Report.Worked();
+    return There.value();
 }
 
 bool StatusNotifierHostRegistered() {
@@ -61,12 +100,20 @@
     constexpr int AnswerMs = 2000;
     // This blocks the calling thread until the answer comes or the time is up.
     const QDBusMessage Reply = Bus.call(Get, QDBus::Block, AnswerMs);
-    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
-        return false;
-    }
-    // Get wraps the property's value in a D-Bus variant, so it is unwrapped before it is read. An
-    // argument of another type ends as an invalid variant, which reads as false.
-    return Reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    static FailureReport Report("asking the watcher for a host");
+    if (Reply.type() != QDBusMessage::ReplyMessage) {
+        Report.Failed(ErrorText(Reply.errorName(), Reply.errorMessage()));
+        return false;
+    }
+    // Get wraps the property's value in a D-Bus variant, so it is unwrapped before it is read. A
+    // missing argument or one of another type ends as an invalid variant.
+    const QVariant Registered = Reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!Registered.canConvert<bool>()) {
+        Report.Failed(QStringLiteral("the answer holds no boolean"));
+        return false;
+    }
+    Report.Worked();
+    return Registered.toBool();
 }
 
 // The XEmbed tray selection of the display's default screen (DISPLAY's ".N", else 0).
@@ -88,13 +135,25 @@
         return false;
     }
     const xcb_atom_t Selection = TraySelection(Connection);
+    static FailureReport Report("asking for the owner of the XEmbed tray selection");
     if (Selection == XCB_ATOM_NONE) {
-        return false;
-    }
+        Report.Failed(QStringLiteral("the X server gave no atom for the selection"));
+        return false;
+    }
+    xcb_generic_error_t* RawError = nullptr;
     const X11Reply<xcb_get_selection_owner_reply_t> Owner(xcb_get_selection_owner_reply(
-        Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
+        Connection, xcb_get_selection_owner(Connection, Selection), &RawError));
+    // The error is allocated like a reply and is freed in the same way.
+    const X11Reply<xcb_generic_error_t> Error(RawError);
     // A failed request leaves the reply null and counts as no owner.
-    return Owner != nullptr && Owner->owner != XCB_WINDOW_NONE;
+    if (Owner == nullptr) {
+        Report.Failed(Error != nullptr
+                          ? QStringLiteral("X error %1").arg(static_cast<int>(Error->error_code))
+                          : QStringLiteral("the X server gave no answer"));
+        return false;
+    }
+    Report.Worked();
+    return Owner->owner != XCB_WINDOW_NONE;
 }
 
 // What tells of a tray host coming. A new XEmbed tray host announces itself with a MANAGER
@@ -113,12 +172,21 @@
                                                 QDBusServiceWatcher::WatchForRegistration, qApp);
         QObject::connect(Watcher, &QDBusServiceWatcher::serviceRegistered, Check,
                          [Timer = Check] { Timer->start(); });
-        Bus.connect(WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), Check, SLOT(start()));
+        FailureReport Report("watching for new hosts");
+        const bool Connected = Bus.connect(
+            WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
+            QStringLiteral("StatusNotifierHostRegistered"), Check, SLOT(start()));
+        // Connecting fails without a session bus too, where there is nothing to watch.
+        if (!Connected && Bus.isConnected()) {
+            Report.Failed(QStringLiteral("the watcher's signal could not be connected"));
+        }
         // Without an X11 connection only the session bus is watched, and no filter is installed.
         if (xcb_connection_t* Connection = X11Connection()) {
             Manager = InternAtom(Connection, "MANAGER");
             Selection = TraySelection(Connection);
+            if (Manager == XCB_ATOM_NONE || Selection == XCB_ATOM_NONE) {
+                Report.Failed(QStringLiteral("the X server gave no atom for XEmbed trays"));
+            }
             qApp->installNativeEventFilter(this);
         }
     }
